The parameter file benchmark times saving and loading as one figure, so the single ratio it prints cannot say which half got slower. A slower save and a slower load look the same, and a gain in one can hide a loss in the other. Please have the benchmark run also report saving alone and loading alone for the same file with four pictures. Both should be set against the write, sync and rename reference, so that they can be read beside the combined figure. The existing benchmarks keep their names, and the combined one keeps its meaning.

The combined benchmark saves the parameter file and reads it back inside one iteration, and one ThroughputMeter covers both steps. ReportRatio then divides the resulting byte rate by the rate recorded as "write, sync and rename". That answers whether save plus load stays within twice the time of the plain write, but it does not show how the time divides between the two.

An example shows the gap. Suppose the reference takes 4 ms of CPU time per iteration. A save of 4 ms with a load of 4 ms gives 8 ms, and so does a save of 6 ms with a load of 2 ms. The byte count is the same on both sides of the division, so the present benchmark prints a ratio of 0.5 in both cases. With each half measured alone, the first case prints 1.0 for the save and 1.0 for the load. The second prints about 0.67 for the save and 2.0 for the load, which points straight at the save.

I could take timestamps between the two steps of the combined loop and add two counters there. That means a second way of measuring inside a loop that already has a meter, and the clock calls would fall within the combined figure. Two further benchmarks, each with its own ThroughputMeter, use what is already there and can also be selected one at a time by name.

The load could instead have a reference of its own, such as a plain read of the same bytes. That would describe the load's overhead over a bare read, but its ratio would be in a different unit from the other two. With the write as the common reference, the reciprocals of the save ratio and the load ratio add up, roughly, to the reciprocal of the combined ratio. In the second case above that is 1.5 plus 0.5, which is 2, matching 0.5. This makes the three figures readable together, so I keep one reference.

The loading step is now needed in two benchmarks, so I move it into a helper, LoadParameterFile. It opens the archive, calls ReadSettingsFile and touches the bytes of the last filled slot through DoNotOptimize. It returns false when the read fails, and the caller marks the run with "load failed" as today. The content record and the archive still live and die within one iteration, so their destruction stays inside the timed part. The only difference is that a failed load no longer touches the slot, which does not matter for a run that is already marked as failed.

The reference name is a string that has to match exactly between RecordReference and ReportRatio. When the name is not found, ReportRatio adds no counter and gives no error, so a typing slip would silently lose a ratio. With three places reporting against it, I put the text into one constant, kReference. The text itself stays as it is, because the printed counter name is built from it.

For loading alone, the file has to exist before the timing starts. The load benchmark therefore saves it once ahead of its meter. If that save fails, the benchmark reports "save failed" and returns, since there is nothing meaningful to load. The file has just been written, so its bytes probably come from the page cache. That is also the situation in the combined loop, and the meter counts the thread's CPU time rather than the wait for a disk.

Both new benchmarks compute the file length before they construct the meter. The combined benchmark calls FileBytes in the argument to meter.Finish, so one extra serialisation falls within its measured time. It happens once per run, not once per iteration, so its share shrinks as the iteration count grows. I leave it alone, because moving it would shift the existing figure, which is meant to keep its meaning. It is one reason why the reciprocals add up only roughly.

Order matters, because a ratio appears only when the reference has been recorded earlier in the same run. I place both new benchmarks after the combined one, and so after the reference, so a full run in registration order finds the recorded rate. Someone who filters for the load benchmark alone still gets its byte rate but no ratio, which is already how the combined one behaves. The names BM_SaveParameterFileWithFourPictures and BM_LoadParameterFileWithFourPictures follow the existing one, whose name does not change.

Some comments need to follow. The opening comment should say that the halves are also measured alone. The comment above FileBytes speaks of both benchmarks, which no longer fits four of them. The remark at RecordReference names only the save-and-load benchmark as the reader of the key, so its content moves to the constant and covers all the ratios.

There is no separate test to write for this, since the file is itself a measurement. What I would check is that a full run lists four benchmarks, that the last three each carry the counter "ratio_to_write, sync and rename", and that none ends with an error. I would not attach a limit to the two new ratios yet, because nothing in the code establishes one. The existing remark about twice the reference time belongs to the combined figure and stays there.

@@ -1,5 +1,6 @@
-// Saving and loading a parameter file with four background pictures of 2 MB each, beside writing
-// the same bytes to a new file, syncing it and renaming it over the old one.
+// Saving and loading a parameter file with four background pictures of 2 MB each, both together
+// and each alone, beside writing the same bytes to a new file, syncing it and renaming it over the
+// old one.
 #include "bench/throughput_ratio.h"
 #include "foundation/archives/archive_file.h"
 #include "foundation/archives/archive_xstring.h"
@@ -17,6 +18,9 @@
 
 // 724 x 724 pixels of 4 bytes: about 2 MB of BMP.
 constexpr int32_t kPictureSide = 724;
+
+// The key under which the plain write records its rate and against which every ratio is reported.
+constexpr const char* kReference = "write, sync and rename";
 
 // Builds one picture in memory, encodes it as BMP through a string archive and loads the same
 // bytes into all four picture slots, so each slot carries about 2 MB and the saved file holds four
@@ -42,7 +46,7 @@
 }
 
 // Serialises default parameters with the pictures into memory; its length is the byte count that
-// both benchmarks pass to the meter, so their throughputs are measured over the same amount.
+// all benchmarks pass to the meter, so their throughputs are measured over the same amount.
 XAString FileBytes(const LSettingsPictures& pictures)
 {
     LArchiveXString writer;
@@ -51,6 +55,18 @@
     XAString bytes = writer.TakeString();
     writer.Close();
     return bytes;
+}
+
+// Reads the parameter file at path into a fresh content record; false when the reader refuses it.
+bool LoadParameterFile(const std::string& path)
+{
+    LSettingsFileContent content;
+    LArchiveFile file(path.c_str(), kArchiveFileRead, true);
+    if (!ReadSettingsFile(file, content))
+        return false;
+    // Touching the last filled slot's bytes keeps the loaded content from being discarded as unused.
+    benchmark::DoNotOptimize(content.pictures[3].FileBytes().CStr());
+    return true;
 }
 
 void BM_WriteSyncAndRenameTheSameBytes(benchmark::State& state)
@@ -71,8 +87,7 @@
             std::rename(temporary.c_str(), target.c_str()) != 0)
             state.SkipWithError("write failed");
     }
-    // The name string here is the key that the save-and-load benchmark reports its ratio against.
-    RecordReference("write, sync and rename", meter.Finish(state, bytes.Length()));
+    RecordReference(kReference, meter.Finish(state, bytes.Length()));
 }
 BENCHMARK(BM_WriteSyncAndRenameTheSameBytes);
 
@@ -88,16 +103,49 @@
         // covers the load as well as the write.
         if (SaveSettingsFileAt(path.c_str(), pars, pictures).Failed())
             state.SkipWithError("save failed");
-        LSettingsFileContent content;
-        LArchiveFile file(path.c_str(), kArchiveFileRead, true);
-        if (!ReadSettingsFile(file, content))
+        if (!LoadParameterFile(path))
             state.SkipWithError("load failed");
-        // Touching the last slot's bytes keeps the loaded content from being discarded as unused.
-        benchmark::DoNotOptimize(content.pictures[3].FileBytes().CStr());
     }
     // Against the reference the load comes on top: within twice its time.
-    ReportRatio(state, "write, sync and rename", meter.Finish(state, FileBytes(pictures).Length()));
+    ReportRatio(state, kReference, meter.Finish(state, FileBytes(pictures).Length()));
 }
 BENCHMARK(BM_SaveAndLoadParameterFileWithFourPictures);
 
+// The two halves alone, against the same reference, show which of them moved the ratio above.
+void BM_SaveParameterFileWithFourPictures(benchmark::State& state)
+{
+    TempFolder folder("zylbench");
+    const LSettingsPictures pictures = FourPictures();
+    const LBeamvistaPars pars;
+    const std::string path = folder.File("look.zyp");
+    const int64_t length = FileBytes(pictures).Length();
+    ThroughputMeter meter;
+    for (auto _ : state) {
+        if (SaveSettingsFileAt(path.c_str(), pars, pictures).Failed())
+            state.SkipWithError("save failed");
+    }
+    ReportRatio(state, kReference, meter.Finish(state, length));
+}
+BENCHMARK(BM_SaveParameterFileWithFourPictures);
+
+void BM_LoadParameterFileWithFourPictures(benchmark::State& state)
+{
+    TempFolder folder("zylbench");
+    const LSettingsPictures pictures = FourPictures();
+    const std::string path = folder.File("look.zyp");
+    const int64_t length = FileBytes(pictures).Length();
+    // The file is saved once, before the meter starts.
+    if (SaveSettingsFileAt(path.c_str(), LBeamvistaPars(), pictures).Failed()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    ThroughputMeter meter;
+    for (auto _ : state) {
+        if (!LoadParameterFile(path))
+            state.SkipWithError("load failed");
+    }
+    ReportRatio(state, kReference, meter.Finish(state, length));
+}
+BENCHMARK(BM_LoadParameterFileWithFourPictures);
+
 } // namespace
